The tests for help grouping and bash completion check only a few hand-picked options, so another option could lose its short name, value or heading in `--help`, or go missing from completion, without these checks noticing. We want them to cover every option this build shows, and every `--format` choice that help lists, so that help and completion cannot drift from the option list.

The help check holds five literal lines, such as `  -j, --jobs N` and `  -0, --null`, and one literal heading, `Writing pictures:`. The completion check asks for everything after `--` but looks only for `--salvage` in the answer, and for `--format` with an empty word it compares only the number of words with 4. The cause is the same in each case: the expectation is a sample typed by hand, so an option added later is covered only if somebody remembers to extend the sample.

The program already has a better source. `optionHelp()` returns each option with its name, value, short name and group, and `shownHere` says whether this build shows it. I walk that list in both tests rather than add more literals, because a longer list of literals would go stale in the same way. The literal lines stay, since they pin the exact layout independently of the table, and the loop extends that layout to the other options.

For help, I build the expected text from the fields. `--jobs` with short name `-j` and value `N` gives `  -j, --jobs N`, the same string the literal list expects today. An option without a short name is looked up by its name, followed by its value if it has one, because these lines do not establish how such an option is indented. The group is looked up directly after a newline, without assuming whether the stored text carries the colon. This shows that the heading is present, not that the option stands beneath it. I accept that limit, because checking positions would tie the test to the whole layout of the text.

For completion, I ask bash once for the words after `--` and once for the formats, then compare both answers with the table inside the loop, so the number of bash processes does not grow with the number of options. If completion lost `--quiet` but kept `--salvage`, the present line would pass, whereas the new check fails and prints `--quiet`. If it offered `jpeg` where help says `jpg`, the count would still be 4 and the present check would pass, whereas the new one fails on `jpg`. I check for membership rather than compare whole lists, because the order in which completion offers words is not something to pin down here.

Options that this build does not show are skipped in both loops. The completion test already expects `--reader b` to give `built-in`, so completion may well know about an option that help hides, and I make no claim about that. I also limit the check of choices to `--format`, because another option's value text may be a placeholder such as `N`, which completion has no reason to offer. No new include is needed, and the existing skip when bash is missing covers the new completion checks because they sit in the same test.

@@ -62,6 +62,19 @@
         const QString help = usageText();
         for (const char* line : {"  -j, --jobs N", "  -h, --help", "  -v, --verbose", "  -q, --quiet", "  -0, --null"})
             QVERIFY2(help.contains(QLatin1String(line)), line);
+        // Every option shown has its short name before it and its value
+        // after it, and the heading of its group is there.
+        for (const OptionHelp& option : optionHelp()) {
+            if (!shownHere(option))
+                continue;
+            QString entry = option.name;
+            if (!option.shortName.isEmpty())
+                entry = QStringLiteral("  ") + option.shortName + QStringLiteral(", ") + option.name;
+            if (!option.value.isEmpty())
+                entry += QStringLiteral(" ") + option.value;
+            QVERIFY2(help.contains(entry), qPrintable(entry));
+            QVERIFY2(help.contains(QStringLiteral("\n") + option.group), qPrintable(option.group));
+        }
         QVERIFY(help.contains(QLatin1String("\nWriting pictures:\n")));
         QVERIFY(help.contains(QLatin1String("Report bugs to: ")));
     }
@@ -74,6 +87,19 @@
         QCOMPARE(complete({"glintmark-extract", "--format", "o"}), QStringLiteral("original"));
         QCOMPARE(complete({"glintmark-extract", "--format", "''"}).split(' ').size(), 4);
         QVERIFY(complete({"glintmark-extract", "--"}).split(' ').contains(QStringLiteral("--salvage")));
+        // Every option --help shows is offered, and every format it names.
+        const QStringList offered = complete({"glintmark-extract", "--"}).split(' ');
+        const QStringList formats = complete({"glintmark-extract", "--format", "''"}).split(' ');
+        for (const OptionHelp& option : optionHelp()) {
+            if (!shownHere(option))
+                continue;
+            QVERIFY2(offered.contains(option.name), qPrintable(option.name));
+            if (option.name == QLatin1String("--format")) {
+                const QStringList choices = option.value.split('|');
+                for (const QString& choice : choices)
+                    QVERIFY2(formats.contains(choice), qPrintable(choice));
+            }
+        }
         QCOMPARE(complete({"glintmark-extract", "--reader", "b"}), QStringLiteral("built-in"));
         // A number or a size has nothing to offer, not file names.
         QCOMPARE(complete({"glintmark-extract", "--min-size", "''"}), QString());
